Several cache tests pass for the wrong reason. The damaged version texts meant to show a bad time, a broken escape or broken UTF-8 also stop before the statement and parameters, so they would be refused even if the named damage went unnoticed. Another statement is said not to take the cached copy, but only another parameter value is tried. Make these refusal cases complete apart from the fault they name, show whether the version text itself reads, and cover a different statement, so that a regression in any of these checks turns a test red.

The refusal cases in `DamagedOrForeignFilesAreRejected` are weaker than their labels. The "time not a number" case writes `v1`, CR, `soon`, CR and stops there, so the statement length, the statement and the parameters are all absent. The two bad-length cases have a statement but no parameters. Each of these texts has a second defect besides the one it is named after, and the final `false` does not say which of them caused the refusal.

The time case shows the effect best. Suppose the reader stopped checking the time and took `soon` as 0. With the present text it would go on to an empty length and probably still fail, so `updateFromCache` would return false and the test would stay green. With a complete text, the same faulty reader finds the right length, statement and parameters, accepts the intact data file and returns true, and the case fails. With a reader that does check the time, both texts are refused.

The two checks on damage behind the byte-order mark have the same flaw. The bytes `v\x`, CR, `1`, CR contain a broken escape, but they also end after the time. The `\xFF` variant ends at the same point. I want both to carry a length of 1, the statement `s` and the parameters `p`. I also want the same bytes with a plain `v` to decode first, giving `v`, `s` and `p`. Without that control, a mistake in my hand-written text would make the two refusals meaningless again.

For the table-driven cases I build the text with one small lambda that takes the time, the length and the statement and always finishes with the parameters. Writing out the whole concatenation in each row would also work, but a missing part is easy to overlook there, and that is the very weakness I am removing. Building the texts through `formatCachedVersion` is not an option for these rows, because it takes a numeric refresh time and counts the statement itself, so it cannot produce `soon` or a wrong length.

Completing the text is not enough for the length cases. If the reader clamped 9999 to what is left, the statement would swallow the parameters and then differ from the table's statement, so `updateFromCache` would still return false. I therefore also call `parseCachedVersion` on each row's text, with `escaped` false because these texts are in the older form, and compare the result with a new `textReads` column. Its contract says it returns false for a number that does not read and for a statement longer than the text, so the expected values follow from that.

I add a length that is correct but followed by a letter. The statement in this test is two lines, each followed by CR LF, which makes 37 characters, so the row holds `37x`. A reader that takes leading digits and ignores the rest would get exactly the right length and accept the file. The existing `x` row cannot catch that, since it has no digits at all.

The test's name also promises foreign files, yet no row holds one. I add a row whose text reads well but belongs to another statement, made by replacing `cell` with `rack`, so that the length is unchanged and only the content differs. Here `textReads` is true while the table must stay closed, just as in the damaged data file row. In the round-trip test, the comment already says that another parameter value or statement does not take the copy, but only the parameter 8 is tried. A table with the `rack` statement and the matching parameter 7 covers the other half.

Only the test cases need to change, because the expectations describe behaviour that the cache functions already promise. The one assumption I rely on is that a broken escape and invalid UTF-8 are really refused in an otherwise whole text. The comment above those two checks states this outright. If either check fails once its text is complete, it has found a real defect that the short text was hiding.

@@ -139,6 +139,11 @@
   other.addParam(QVariant(8));
   EXPECT_FALSE(other.updateFromCache("goods"));
   EXPECT_FALSE(other.Active());
+  TJTable otherStatement;
+  otherStatement.SetSQLText("select * from goods\nwhere rack = ?");
+  otherStatement.addParam(QVariant(7));
+  EXPECT_FALSE(otherStatement.updateFromCache("goods"));
+  EXPECT_FALSE(otherStatement.Active());
 
   // Unchanged versions rewrite only the version file.
   src.Edit();
@@ -166,18 +171,27 @@
   const QString cr(QChar(13));
   const QString sql = src.sqlText();
   const QString params = src.paramsText();
+  const QString sqlLength = QString::number(sql.size());
+  const QString otherSql = QString(sql).replace("cell", "rack");  // of the same length
+  // Always all five parts, so that a case is refused for what it names and
+  // not for a part that is missing.
+  auto textOf = [&](const QString& time, const QString& length,
+                    const QString& statement) -> QString {
+    return "v1" + cr + time + cr + length + cr + statement + cr + params + cr;
+  };
   struct Case {
     const char* what;
     QString versionText;
+    bool textReads;
     bool damageData;
   } cases[] = {
-      {"intact", "v1" + cr + "1" + cr + QString::number(sql.size()) + cr + sql + cr + params + cr,
-       false},
-      {"length beyond the text", "v1" + cr + "1" + cr + "9999" + cr + sql + cr, false},
-      {"length not a number", "v1" + cr + "1" + cr + "x" + cr + sql + cr, false},
-      {"time not a number", "v1" + cr + "soon" + cr, false},
-      {"data file damaged",
-       "v1" + cr + "1" + cr + QString::number(sql.size()) + cr + sql + cr + params + cr, true},
+      {"intact", textOf("1", sqlLength, sql), true, false},
+      {"length beyond the text", textOf("1", "9999", sql), false, false},
+      {"length not a number", textOf("1", "x", sql), false, false},
+      {"length with a letter after it", textOf("1", sqlLength + "x", sql), false, false},
+      {"time not a number", textOf("soon", sqlLength, sql), false, false},
+      {"another statement", textOf("1", sqlLength, otherSql), true, false},
+      {"data file damaged", textOf("1", sqlLength, sql), true, true},
   };
   const QByteArray data = [&] {
     QFile f(path("goods.dat"));
@@ -196,6 +210,8 @@
     t.SetSQLText("select * from goods\nwhere cell = ?");
     t.addParam(QVariant(7));
     const bool intact = QString(c.what) == "intact";
+    TCachedVersion parsed;
+    EXPECT_EQ(parseCachedVersion(c.versionText, parsed, false), c.textReads) << c.what;
     EXPECT_EQ(t.updateFromCache("goods"), intact) << c.what;
     EXPECT_EQ(t.Active(), intact) << c.what;
   }
@@ -273,8 +289,16 @@
   EXPECT_EQ(back.sql, odd.sql);
   EXPECT_EQ(back.params, odd.params);
   // A broken escape or broken UTF-8 behind the mark is damage, not a match.
-  EXPECT_FALSE(decodeCachedVersion(QByteArray("\xEF\xBB\xBFv\\x\r1\r"), back));
-  EXPECT_FALSE(decodeCachedVersion(QByteArray("\xEF\xBB\xBFv\xFF\r1\r"), back));
+  // The bytes are whole otherwise: with sound data versions they read.
+  auto marked = [](const QByteArray& versions) -> QByteArray {
+    return QByteArray("\xEF\xBB\xBF") + versions + "\r1\r1\rs\rp\r";
+  };
+  ASSERT_TRUE(decodeCachedVersion(marked("v"), back));
+  EXPECT_EQ(back.dataVersions, "v");
+  EXPECT_EQ(back.sql, "s");
+  EXPECT_EQ(back.params, "p");
+  EXPECT_FALSE(decodeCachedVersion(marked("v\\x"), back));
+  EXPECT_FALSE(decodeCachedVersion(marked("v\xFF"), back));
 }
 
 }  // namespace
